Building the top-up sheet's contents does avoidable work. The pieces of the pane get one parent widget and then another, and the usage counts get one font and then a second. The cost falls on the sheet's construction and again on each language change, when the pane is built anew while the user may be looking at it. Construction and language changes should set up these widgets without that repeated work. The sheet should look and behave as it does today, including its texts, fonts, object names and buttons.

The closest thing to a hot path here is build(). It fills a fresh m_pane, and the comment above the pane's contents already says what happens to the widgets: they are made with the sheet as parent, and adding their layout to the pane's layout moves them under the pane. Every title, hint, divider and button made directly in build() therefore gets the sheet as parent first and m_pane second. The frames from quotaBlock() and packageCard() are also created with `this`, so they make the same move, and by then they already carry their own labels and buttons.

A change of parent is not free in Qt. The old parent receives a ChildRemoved event, the new one a ChildAdded event, and the moved widget resolves its inherited font, palette and style again. For a package card this is the most expensive, because a widget with its own style sheet has that sheet applied again, together with everything below it. None of this work has a lasting effect, since the sheet and its pane pass on the same properties.

The counts label in quotaBlock() is a smaller case of the same waste. It is created with sizedFont(this, 11), then its font is read back, given the Monospace style hint and the family "monospace", and set again. The first font is never shown, yet the label handles a font change for each of the two.

The fix is to give each of these widgets its final parent at creation. m_pane exists before anything is placed in it, so build() can pass it to symbol(), label(), secondaryLabel(), divider() and the close button, and the two helpers can pass it to their QFrame. When the layouts are joined, the widgets already have the right parent and stay put. For the counts, I prepare the fixed-pitch font first and hand it to label(), so the label gets one font.

Retranslating the existing widgets in place would avoid even more work on a language change. However, it needs a stored pointer for every text, and widgets taken from the accessors would then survive a language change, which is a different contract. Switching off updates around build() would not help either, because the waste is in setting up the widgets and not in painting them. I keep sizedFont(this, ...) as it is: the fonts still derive from the sheet, so the sizes and the family stay the same.

Take a quota with 40000 used of 50000. Today the label "40000 / 50000" is created in the 11-point interface font and then switched to 11-point monospace. With the new order it is created in 11-point monospace straight away, and the text and object name are identical. The close button shows the other half: today its parent is the sheet until the footer joins the pane's layout, and then it is the pane. Afterwards its parent is the pane from the constructor on.

Ownership ends up the same, since deleting the pane still deletes everything under it. The sibling order should not change either, because the widgets are created in the same order in which the layouts take them in. The one new dependency is that quotaBlock() and packageCard() need the current m_pane when they run. build() creates the pane before it fills it, and the comment on quotaBlock() should state this requirement beside the one about m_usageBar. The comment in build() about moving widgets becomes false and has to be rewritten.

A test can pin this down without timing anything. An event filter on the sheet can count ChildRemoved events across a language change: only the old pane should leave the sheet, whereas today the title, the divider, the close button and the other direct pieces leave it too. A second check can confirm that topUpCounts still has the family "monospace" at the size sizedFont gives for 11 points. I expect the gain to be modest for a sheet this small, but LocalizationBus also announces a language that is set to the value it already had, so a rebuild can happen even when no text changes.

@@ -66,17 +66,18 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(18);
 
-    // Widgets here are made with the sheet as parent; adding their layout to the pane's layout
-    // moves them under the pane, so deleting the pane deletes them as well.
+    // Widgets here are made with the pane as parent, where their layouts end up. With any other
+    // parent, joining the layouts would move each of them, and a move works out its font, palette
+    // and style a second time. Deleting the pane deletes them as well.
     auto* header = new QVBoxLayout;
     header->setSpacing(4);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
-    titleRow->addWidget(symbol(QStringLiteral("bolt.badge.a.fill"), 18, yellow, this));
-    titleRow->addWidget(label(L10n::f(QStringLiteral("views.topup.title")), sizedFont(this, 15, true), this));
+    titleRow->addWidget(symbol(QStringLiteral("bolt.badge.a.fill"), 18, yellow, m_pane));
+    titleRow->addWidget(label(L10n::f(QStringLiteral("views.topup.title")), sizedFont(this, 15, true), m_pane));
     titleRow->addStretch(1);
     header->addLayout(titleRow);
-    header->addWidget(secondaryLabel(L10n::f(QStringLiteral("views.topup.subtitle")), sizedFont(this, 11), this));
+    header->addWidget(secondaryLabel(L10n::f(QStringLiteral("views.topup.subtitle")), sizedFont(this, 11), m_pane));
     layout->addLayout(header);
 
     if (m_quota)
@@ -84,23 +85,24 @@
 
     auto* packages = new QVBoxLayout;
     packages->setSpacing(12);
-    packages->addWidget(label(L10n::f(QStringLiteral("views.topup.choose_package")), sizedFont(this, 13, true), this));
+    packages->addWidget(
+        label(L10n::f(QStringLiteral("views.topup.choose_package")), sizedFont(this, 13, true), m_pane));
     for (const Package& package : m_packages)
         packages->addWidget(packageCard(package));
     layout->addLayout(packages);
 
     if (m_topUp && m_topUp->description && !m_topUp->description->isEmpty()) {
-        QLabel* description = secondaryLabel(*m_topUp->description, sizedFont(this, 10), this);
+        QLabel* description = secondaryLabel(*m_topUp->description, sizedFont(this, 10), m_pane);
         description->setObjectName(QStringLiteral("topUpDescription"));
         description->setWordWrap(true);
         layout->addWidget(description);
     }
-    layout->addWidget(divider(this));
+    layout->addWidget(divider(m_pane));
 
     auto* footer = new QHBoxLayout;
-    footer->addWidget(secondaryLabel(L10n::f(QStringLiteral("views.topup.footer_hint")), sizedFont(this, 10), this));
+    footer->addWidget(secondaryLabel(L10n::f(QStringLiteral("views.topup.footer_hint")), sizedFont(this, 10), m_pane));
     footer->addStretch(1);
-    m_close = new QPushButton(L10n::f(QStringLiteral("general.close")), this);
+    m_close = new QPushButton(L10n::f(QStringLiteral("general.close")), m_pane);
     m_close->setObjectName(QStringLiteral("topUpClose"));
     m_close->setAutoDefault(false);
     // The sheet does not close itself: that is left to the callback, and without one the button
@@ -128,9 +130,10 @@
 }
 
 // Besides returning the block, sets m_usageBar, so build() must have cleared that pointer first.
+// The block is made under m_pane, so build() must have made the new pane by then too.
 QWidget* TopUpSheetView::quotaBlock(const QuotaInfo& quota)
 {
-    auto* block = new QFrame(this);
+    auto* block = new QFrame(m_pane);
     block->setObjectName(QStringLiteral("topUpQuota"));
     block->setAutoFillBackground(true);
     block->setBackgroundRole(QPalette::Base);
@@ -141,15 +144,15 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label(L10n::f(QStringLiteral("views.topup.current_usage")), sizedFont(this, 11, true), block));
     row->addStretch(1);
-    QLabel* counts =
-        label(QString::number(quota.used) + QStringLiteral(" / ") + QString::number(quota.limit), sizedFont(this, 11), block);
-    counts->setObjectName(QStringLiteral("topUpCounts"));
-    QFont mono = counts->font();
+    // The font is complete before the label is made, so the label is given just one.
+    QFont mono = sizedFont(this, 11);
     // The style hint steers font matching to a fixed-pitch font where no family has the name set
     // next.
     mono.setStyleHint(QFont::Monospace);
     mono.setFamily(QStringLiteral("monospace"));
-    counts->setFont(mono);
+    QLabel* counts =
+        label(QString::number(quota.used) + QStringLiteral(" / ") + QString::number(quota.limit), mono, block);
+    counts->setObjectName(QStringLiteral("topUpCounts"));
     row->addWidget(counts);
     column->addLayout(row);
     // Without a positive limit there is no share to draw; the counts above still show.
@@ -169,7 +172,9 @@
 
 QWidget* TopUpSheetView::packageCard(const Package& package)
 {
-    auto* card = new QFrame(this);
+    // Made under the pane at once: moving the finished card there later would apply its style
+    // sheet again to the card and to everything in it.
+    auto* card = new QFrame(m_pane);
     card->setObjectName(QStringLiteral("package:") + package.id);
     QColor outline = package.highlight ? palette().color(QPalette::Highlight) : grey;
     outline.setAlphaF(package.highlight ? 0.5 : 0.25);
